SQLite can refuse the switch to the WAL journal without reporting an error. OpenFile then carries on as if the switch had worked: nobody is told that reads and writes of different connections now block one another, and the durable-commit setting stays the one chosen for WAL. Such a store should still open. Its commits should be as durable as the rollback journal allows, the warning callback should get one line naming the file and the journal it kept, and a StorageBusy from a keyed call should mention that journal. Stores that do get WAL should behave as before.

SwitchToWal runs "PRAGMA journal_mode = WAL" through TryRows and returns as soon as the result code is SQLITE_OK. The rows that come back are never looked at. That matters because SQLite answers this pragma with the mode that is in force afterwards, and a refusal is not always an error. When the file system layer offers no shared memory for the WAL index, SQLite keeps the old mode, answers with its name and still finishes with SQLITE_OK.

OpenFile has no way to learn about this, since SwitchToWal returns void. It goes straight on to "PRAGMA synchronous = FULL" and builds the Impl. The caller gets a working store, but one with different properties from those the comment above SwitchToWal describes, namely that readers and one writer proceed together.

The first consequence is contention. With a rollback journal, a writer has to shut out readers while it commits, and a reader can hold up that commit. A GetInt that would hardly ever see a lock under WAL can now wait and end in StorageBusy, with a message that gives no hint of the reason. The write-behind code sets both waits to zero on its writer, so it probably meets such locks more often than other callers do.

The second consequence is durability. The header promises that a write is committed before the call returns. Under WAL, FULL syncs the log on each commit, which is what that promise needs. In delete mode the commit point is the removal of the journal file, and FULL does not sync the folder after that removal. A power loss right afterwards can bring the journal back, and the next open then rolls the finished commit back. SQLite has the EXTRA level for exactly this case, so the synchronous level should depend on the journal that the store really has.

I make SwitchToWal return the mode in force. The early exit for a file that is already in WAL mode returns kWalMode, and the success branch in the loop returns the first row of the pragma's answer. An answer without a row should not occur, but calling front() on an empty vector would be undefined behaviour, so that case yields "unknown" and counts as not WAL. The constant keeps the spelling "wal" in one place, because both the early check and OpenFile now compare against it.

I considered throwing StorageError when WAL is refused, which would be simple and loud. It would also turn a store that opens and works today into one that cannot be opened at all, and the rollback journal is a sound, if slower, way to keep the data. A warning fits better: WarningCallback is described as receiving one line for each problem the storage module recovers from on its own, and this is such a recovery.

Another option is exclusive locking mode, under which SQLite can run WAL without shared memory. I reject it because one connection would then keep the file to itself, while the class explicitly lets several objects, threads or programs share one file. Retrying is no use either: the refusal comes from a missing capability, not from a lock, so the same answer would come back until the deadline. The existing retry for SQLITE_BUSY stays as it is, and hard errors still go to NotAStore or Fail. I only treat the case where SQLite itself says the call succeeded.

Take a file at /data/preferences.db on an ordinary local disk. The pragma answers "wal". At present SwitchToWal returns and FULL is set; with the new code it returns "wal", SetDurableCommits(true) runs the same "PRAGMA synchronous = FULL", and NoteOtherJournal is not called. The caller sees no difference, and m_otherJournal stays empty.

Now take the same path where shared memory is missing, so the pragma answers "delete". At present the outcome is again FULL and silence. With the new code SwitchToWal returns "delete", the level becomes EXTRA, and the callback receives: preferences '/data/preferences.db' cannot use the WAL journal here and keeps the delete journal; reads and writes of different connections wait for one another. If a GetInt on "Level" later runs into a lock, the operation part of the message reads GetInt("Level") with the delete journal instead of WAL, where today it is just GetInt("Level"). The exception type remains StorageBusy, because Fail still receives the same code.

The order inside OpenFile needs some care. onWarning is moved into the Impl, so a warning sent through the parameter after that point would find an empty function and probably end up on standard error. NoteOtherJournal therefore belongs to Impl and uses m_onWarning, and it is called once the connection has been handed over. By then the synchronous level is set and a new schema exists, so the line describes a store that has passed those steps. The warning appears at each open of such a file, which I accept because the limitation applies to each of those opens.

FailOn adds the journal only when the code is busy and m_otherJournal is non-empty. A full disk or a damaged page has nothing to do with the journal mode, and mentioning it there would mislead. I build the text by appending to a std::string, so that the operation and key come first exactly as they do now.

A test should register a small VFS that wraps the default one and hides the shared-memory methods, make it the default, and open a file store. It should expect exactly one warning that contains the path and the word delete, and values that survive closing and reopening. With a second connection holding a write lock and both waits at zero, a SetInt should throw StorageBusy with the journal in its text. A companion case on the normal VFS should expect no warning. The synchronous level is not reachable through the public interface, so EXTRA has to be checked by reading the code or by watching the sync calls in the wrapping VFS.

@@ -24,6 +24,8 @@
 // How long a call waits for another connection's lock before it gives up, unless SetWaits says
 // otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+// The journal mode a file store asks for, spelled as SQLite reports it.
+constexpr const char* kWalMode = "wal";
 
 constexpr const char* kCreateSchema = "CREATE TABLE IF NOT EXISTS preferences ("
                                       " key TEXT PRIMARY KEY NOT NULL,"
@@ -176,23 +178,35 @@
     // Switches a file store to the WAL journal, which lets readers and one writer of different
     // connections proceed together. The switch needs a moment of sole access and SQLite does not
     // always wait for it, so a busy file is retried here until the busy timeout.
-    void SwitchToWal() const {
+    //
+    // Returns the journal mode in force afterwards. Where the file system layer has no shared
+    // memory for the WAL index, SQLite keeps the old mode and reports that as a success, so the
+    // caller has to compare the result with kWalMode.
+    std::string SwitchToWal() const {
         if (Rows("PRAGMA journal_mode", "reading the journal mode") ==
-            std::vector<std::string>{"wal"}) {
-            return;
+            std::vector<std::string>{kWalMode}) {
+            return kWalMode;
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
         for (;;) {
             std::vector<std::string> rows;
             const int rc = TryRows("PRAGMA journal_mode = WAL", rows);
-            if (rc == SQLITE_OK) return;
+            if (rc == SQLITE_OK) return rows.empty() ? std::string("unknown") : rows.front();
             if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
                 if (IsCorruption(rc)) throw NotAStore{sqlite3_errmsg(m_db.get())};
                 Fail(m_db.get(), m_path, rc, "switching to the WAL journal");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Makes a commit reach the disk before it returns. FULL does that for the WAL journal. A
+    // rollback journal commits by deleting its file, and only EXTRA also syncs the folder after
+    // that, without which a power loss could bring the journal back and undo the commit.
+    void SetDurableCommits(bool wal) const {
+        Rows(wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA",
+             "setting durable commits");
     }
 
     void CreateSchema() const {
@@ -329,6 +343,8 @@
     StatementHandle m_begin;
     StatementHandle m_commit;
     StatementHandle m_rollback;
+    // The journal mode of a file store that could not switch to WAL; empty for any other store.
+    std::string m_otherJournal;
     int m_readWaitMs = kBusyTimeoutMs;
     int m_writeWaitMs = kBusyTimeoutMs;
 
@@ -348,8 +364,29 @@
         const Impl& m_impl;
     };
 
+    // Remembers that the file kept the journal called mode instead of WAL, and warns of what that
+    // means for whoever shares the file.
+    void NoteOtherJournal(const std::string& mode) {
+        m_otherJournal = mode;
+        SendWarning(m_onWarning, "preferences " + Describe(m_path) +
+                                     " cannot use the WAL journal here and keeps the " + mode +
+                                     " journal; reads and writes of different connections wait "
+                                     "for one another");
+    }
+
+    // Throws for a failed call on key. A busy store without WAL says so, since its readers and
+    // writers block one another where those of a WAL store would not.
     [[noreturn]] void FailOn(int code, std::string_view operation, std::string_view key) const {
-        Fail(m_db.get(), m_path, code, std::string(operation) + "(" + Quoted(key) + ")");
+        std::string what(operation);
+        what += "(";
+        what += Quoted(key);
+        what += ")";
+        if (IsBusy(code) && !m_otherJournal.empty()) {
+            what += " with the ";
+            what += m_otherJournal;
+            what += " journal instead of WAL";
+        }
+        Fail(m_db.get(), m_path, code, what);
     }
 
     StatementHandle Prepare(const char* sql) const {
@@ -445,13 +482,15 @@
             Connection connection(path, OpenHandle(path));
             try {
                 const bool empty = connection.Inspect();
-                connection.SwitchToWal();
-                connection.Rows("PRAGMA synchronous = FULL", "setting durable commits");
+                const std::string journal = connection.SwitchToWal();
+                const bool wal = journal == kWalMode;
+                connection.SetDurableCommits(wal);
                 if (empty) connection.CreateSchema();
                 auto impl = std::make_unique<Impl>();
                 impl->m_path = path;
                 impl->m_onWarning = std::move(onWarning);
                 impl->m_db = connection.Release();
+                if (!wal) impl->NoteOtherJournal(journal);
                 return Preferences(std::move(impl));
             } catch (const NotAStore& bad) {
                 reason = bad.reason;
